The lookup of the autostart entry reports a missing configuration folder as an empty path, and every caller has to know what that means. Enabling and disabling each test for it and each attach the same error text, while the check of whether autostart is on tests for it again. The lookup itself is also hard to follow, because finding the folder and naming the entry are tangled in one nested branch. Please have the reason decided once, where the folder is looked for, and make the lookup read straight through. Paths, error texts and results must stay exactly as they are.

The lookup, autostart_entry_file, returns a plain std::filesystem::path and uses the empty path to say that there is no configuration folder. That value carries no reason, so the reason lives apart from it in the no_config_folder constant. enable_autostart and disable_autostart each repeat the same line, which tests file.empty() and returns std::unexpected(no_config_folder). is_autostart_enabled makes the same test and answers false. The convention needs a comment inside the function and a sentence in the comment at the head of the file to be understood.

The second awkward point is the shape of the lookup. It declares an empty config, assigns it in one of two branches, and leaves early from inside the else branch when profile_folder() gives nothing. Only after that does it append the autostart folder and the entry's name. These are two separate questions: which folder holds the user's configuration, and where the entry sits below it. Nothing in the second depends on how the first was answered.

The public functions that enable and disable already return std::expected<void, std::string>, so I use the same type for the lookup, with a path as its value. A small config_folder function in the anonymous namespace answers the first question and creates the error text at the one point where both sources have failed. autostart_entry_file then returns that error unchanged or appends the two path components. enable_autostart and disable_autostart pass file.error() on, and no_config_folder has no remaining use, so it goes.

I considered keeping the empty path and moving only the test and the message into a helper for the two functions that change something. That would leave is_autostart_enabled on the old convention and the meaning of an empty path still a matter of comments. A std::optional would make absence explicit, but the text would still have to be attached in two places. Chaining with transform on the std::expected would be shorter, but it asks more of the standard library than the plain test does, and the file otherwise uses plain early returns.

The order of the sources must not move. XDG_CONFIG_HOME wins when it is non-empty and absolute; otherwise the profile folder with .config below it is used. With XDG_CONFIG_HOME set to /cfg, the present code assigns /cfg to config and returns the entry below /cfg/autostart. The new code returns /cfg from config_folder and appends the same components. With the relative value cfg and a profile folder of /home/user, both versions ignore cfg and arrive below /home/user/.config/autostart.

When profile_folder() is empty and XDG_CONFIG_HOME gives nothing usable, the present lookup returns an empty path, and enable_autostart turns it into "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set". Under the new lines that same text comes out of config_folder and reaches the caller through autostart_entry_file. The wording is slightly loose when XDG_CONFIG_HOME is set but relative, since it then says that the variable is not set. Changing what the user reads is a different matter from this cleanup, so I keep the text character for character.

The order of steps inside the callers matters as well. The folder error has to stay the first thing enable_autostart can report, ahead of an unknown program path, so the test stays directly after the lookup. The call to remove_stale_temporaries keeps its place just before the write, and in disable_autostart just before the removal. The special treatment of std::errc::not_a_directory and the "cannot remove" text also stay; only the way the path is reached changes.

A std::expected must be tested before it is dereferenced, and all three callers need that. is_autostart_enabled relies on the short circuit of ||: when the lookup failed, is_regular_file is never evaluated and the answer is false, as it is today. It drops the reason on purpose, because its bool result has no room for one. The comment at the head of the file describes the empty path, so it has to describe the passed-on error instead.

No header changes, because both lookup functions are internal to this source file, and the declarations used by the settings shell and the tests stay the same. Tests should pin down that, with neither variable set, enabling and disabling both fail with the exact text above and the check returns false. They should also cover an absolute XDG_CONFIG_HOME and a relative one that falls back to HOME, since those are the paths through the rearranged branches. The existing autostart tests probably cover much of this already, which I still have to check.

@@ -2,8 +2,8 @@
  * Manages the per-user XDG autostart entry, found under XDG_CONFIG_HOME or else HOME: enabling
  * writes the generated entry atomically, disabling removes it, and the check reads it back and
  * asks whether the session would start it. Enabling and disabling first clear temporaries left by
- * an interrupted save. An empty path from the lookup means no configuration folder, and each call
- * turns that into an error or false.
+ * an interrupted save. When there is no configuration folder, the lookup says why: enabling and
+ * disabling pass that error on, and the check answers false.
  */
 #include <fstream>
 #include <iterator>
@@ -17,29 +17,30 @@
 
 namespace {
 
-constexpr const char* no_config_folder = "no configuration folder: neither XDG_CONFIG_HOME nor HOME is set";
+// The user's configuration folder, or why there is none.
+std::expected<std::filesystem::path, std::string> config_folder() {
+    // A relative XDG_CONFIG_HOME is invalid and ignored.
+    if (const auto xdg = posix::non_empty_environment_value("XDG_CONFIG_HOME")) {
+        std::filesystem::path folder(*xdg);
+        if (folder.is_absolute()) return folder;
+    }
+    const auto home = profile_folder();
+    if (home.empty()) return std::unexpected("no configuration folder: neither XDG_CONFIG_HOME nor HOME is set");
+    return home / ".config";
+}
 
-std::filesystem::path autostart_entry_file() {
-    std::filesystem::path config;
-    // A relative XDG_CONFIG_HOME is invalid and ignored.
-    if (auto xdg = posix::non_empty_environment_value("XDG_CONFIG_HOME");
-        xdg && std::filesystem::path(*xdg).is_absolute()) {
-        config = *xdg;
-    } else {
-        const auto home = profile_folder();
-        // Without a usable HOME the empty path tells every caller there is nowhere to put the
-        // entry.
-        if (home.empty()) return {};
-        config = home / ".config";
-    }
-    return config / "autostart" / "com.pelmoth.tallymere.desktop";
+// Where the entry belongs, whether or not it exists; fails only as config_folder does.
+std::expected<std::filesystem::path, std::string> autostart_entry_file() {
+    auto config = config_folder();
+    if (!config) return config;
+    return *config / "autostart" / "com.pelmoth.tallymere.desktop";
 }
 
 }  // namespace
 
 std::expected<void, std::string> enable_autostart(const std::filesystem::path& executable) {
     const auto file = autostart_entry_file();
-    if (file.empty()) return std::unexpected(no_config_folder);
+    if (!file) return std::unexpected(file.error());
     std::error_code error;
     // An empty argument means this process's own program; a relative one is made absolute against
     // the current folder, since the session starts the entry from elsewhere.
@@ -49,27 +50,27 @@
     const auto entry = posix::autostart_entry(program);
     if (!entry) return std::unexpected("the program's path cannot be put in a desktop entry");
     // A save that was killed left its temporary file beside the entry.
-    remove_stale_temporaries(file);
-    return write_file_atomically(file, *entry);
+    remove_stale_temporaries(*file);
+    return write_file_atomically(*file, *entry);
 }
 
 std::expected<void, std::string> disable_autostart() {
     const auto file = autostart_entry_file();
-    if (file.empty()) return std::unexpected(no_config_folder);
-    remove_stale_temporaries(file);
+    if (!file) return std::unexpected(file.error());
+    remove_stale_temporaries(*file);
     std::error_code error;
     // Removing a file that does not exist reports no error, so an absent entry counts as success.
-    std::filesystem::remove(file, error);
+    std::filesystem::remove(*file, error);
     // No entry, or no folder that could hold one, is already disabled.
-    if (error && error != std::errc::not_a_directory) return std::unexpected("cannot remove " + file.string() + ": " + error.message());
+    if (error && error != std::errc::not_a_directory) return std::unexpected("cannot remove " + file->string() + ": " + error.message());
     return {};
 }
 
 bool is_autostart_enabled() {
     const auto file = autostart_entry_file();
     std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return false;
-    std::ifstream in(file, std::ios::binary);
+    if (!file || !std::filesystem::is_regular_file(*file, error)) return false;
+    std::ifstream in(*file, std::ios::binary);
     if (!in) return false;
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     return posix::autostart_entry_is_active(text);
